The picker test never checks what the parent can read when the pick message arrives. The test parent only counts messages, and the face id, number and path are checked after the picker's window is gone. A picker that told its parent too early, before the pick was filled in, would still pass. The test should confirm that, while the parent handles the message, the picker already holds the complete pick and its window still exists. This should hold for a pick on the opening page as well as for the present one on page 2.

The test parent is a bare window whose procedure answers `ProgramMessage::kFacePicked` with `++Picks()` and returns 0. It therefore knows how many messages came, and nothing about the picker at the moment each one arrived. The face id, the number and the path are read from the picker object later, once the click has been pumped through and `IsWindow(hwnd)` is already false.

That order matters because the program's own parent reads the pick inside the message, before the picker's window goes. The comment above the last click makes the same promise, saying that the parent hears 1127 before the window goes. None of the checks behind that comment tests it: a count of 1 is equally true whether the message comes before or after the window is destroyed.

Take a picker that sends the message first and stores the face afterwards. Under the present lines the count is 1, and by the time `GetFaceId()` is called the id is 107, so the test passes. A real parent would have read -1, the value a picker starts with. If the parent reads the picker inside its procedure, the record holds -1 where 107 is expected, and the test fails as it should. With the picker behaving as documented, the record holds 107 for both id and number, and the test passes.

So I let `Picks()` return a list of records in place of a number. Each record holds the id, the number, the path, and whether the picker's window still existed. The size of the list carries the old count, so that check is kept: one entry after the pick, and an empty list after the click on the empty corner.

The window procedure needs a way to reach the picker. I could try to take it from the message's parameters, but I would have to check what the picker puts there, and the test should not start to depend on it. Storing a pointer in the parent window's user data would work too, but it is more machinery than this needs. The parent already keeps its state in a static because the procedure has no object pointer, so a second static holding the picker follows the same pattern. The test sets it right after constructing the picker, before the window is created.

The static state needs some care. The constructor clears both the list and the pointer, so one test cannot see the records of another. The pointer is also set back to null just before `delete picker`, so that a message sent late, during destruction, cannot make the procedure read a half-destroyed object. When no picker is set, the procedure still adds a record, with its default values. An unexpected message therefore still counts, and the size check catches it.

The window check uses `IsWindow` on the picker's own handle, taken while the message is being handled. Together with the existing `EXPECT_FALSE(IsWindow(hwnd))` after the pump, it fixes both sides of the order: the window is there during the message and gone afterwards. The existing checks on the picker after closing stay as they are, because reading the pick from the object once its window is gone is a separate guarantee.

The present test picks only on page 2, at the second cell of the first row. I add a case that picks on the page the picker opens with, at 28 * 2 + 3 across and 28 + 3 down from the grid's corner. With cells of 28 pixels and 15 to a row, that is column 2 of row 1, so cell 15 + 2 = 17. On the opening page, cell 17 shows entry 17 of the table. The expected id and number come from that entry, so the case keeps working if the shipped faces are renumbered.

For the path in the new case I compare the record with what the picker reports afterwards, and I also require it not to be empty. I do not spell out a file name, because I would have to check which picture format that face uses. In the page 2 case the file name is already fixed by the test, so the record can be checked against `face/107.png` directly.

The size check before the record is read has to be an `ASSERT_EQ`, since taking the first element of an empty list is undefined. If it fails, the test ends early and the picker object leaks, which is what already happens when the creation check fails, so I accept that. Nothing in the picker itself has to change, and the documented order of closing is enough for the new checks to pass.

@@ -73,17 +73,37 @@
     EXPECT_GT(animated, 5);
 }
 
-// A bare parent window that counts the pick messages it gets. The counter is static because the
-// window procedure has no pointer to the object, so two parents alive together would share it.
+// A bare parent window that records the pick messages it gets. Like the program's own parent, it
+// reads the picker while it handles the message, so a record holds what was there at that moment.
+// The state is static because the window procedure has no pointer to the object, so two parents
+// alive together would share it.
 struct Parent {
+    struct Pick {
+        int id = -1;
+        int number = -1;
+        std::wstring path;
+        bool windowAlive = false;
+    };
     HWND hwnd = nullptr;
-    static int& Picks() {
-        static int picks = 0;
+    static std::vector<Pick>& Picks() {
+        static std::vector<Pick> picks;
         return picks;
+    }
+    // The picker to read. While it is null a message still leaves a record, with the defaults.
+    static const CFaceSelDlg*& Picker() {
+        static const CFaceSelDlg* picker = nullptr;
+        return picker;
     }
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == ProgramMessage::kFacePicked) {
-            ++Picks();
+            Pick pick;
+            if (const CFaceSelDlg* picker = Picker()) {
+                pick.id = picker->GetFaceId();
+                pick.number = picker->GetFaceNumber();
+                pick.path = picker->GetFacePath();
+                pick.windowAlive = IsWindow(picker->GetHWND()) != FALSE;
+            }
+            Picks().push_back(pick);
             return 0;
         }
         return DefWindowProcW(h, m, w, l);
@@ -95,7 +115,8 @@
         RegisterClassW(&wc);
         hwnd = CreateWindowExW(0, L"PickerParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
-        Picks() = 0;
+        Picks().clear();
+        Picker() = nullptr;
     }
     ~Parent() { DestroyWindow(hwnd); }
 };
@@ -108,6 +129,7 @@
     // The picker is on the heap and is deleted by hand at the end. Its window goes with the pick,
     // but the object has to outlive it because the chosen face is read from it afterwards.
     auto* picker = new CFaceSelDlg();
+    Parent::Picker() = picker;
     HWND hwnd = picker->Create(parent.hwnd, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
     ASSERT_NE(hwnd, nullptr);
     picker->ShowWindow(true, true);
@@ -146,16 +168,51 @@
     win32::testing::Click(hwnd, pos.right - 3, pos.bottom - 3);
     drv::Pump();
     EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(Parent::Picks(), 0);
+    EXPECT_TRUE(Parent::Picks().empty());
     // A pick on page 2 is that cell's own face; the parent hears 1127 before the window goes.
     win32::testing::Click(hwnd, pos.left + 28 + 5, pos.top + 5);
     drv::Pump();
-    EXPECT_EQ(Parent::Picks(), 1);
+    ASSERT_EQ(Parent::Picks().size(), 1u);
+    // Inside the message the pick was already complete and the window still there.
+    const Parent::Pick& pick = Parent::Picks().front();
+    EXPECT_EQ(pick.id, 107);
+    EXPECT_EQ(pick.number, 107);
+    EXPECT_NE(pick.path.find(L"face/107.png"), std::wstring::npos);
+    EXPECT_TRUE(pick.windowAlive);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(picker->GetFaceId(), 107);
     EXPECT_EQ(picker->GetFaceNumber(), 107);
     EXPECT_NE(picker->GetFacePath().find(L"face/107.png"), std::wstring::npos);
+    Parent::Picker() = nullptr;
     delete picker;
 }
 
+// The same promise for a pick on the page the picker opens with, where cell 17 shows entry 17 of
+// the table.
+TEST_F(ChatTest, ParentReadsAFirstPagePickInsideTheMessage) {
+    ASSERT_TRUE(CFaceTable::Instance().LoadConfig(L"Face/FaceConfig.xml"));
+    const CFaceItem* face = CFaceTable::Instance().GetItem(17);
+    ASSERT_NE(face, nullptr);
+    Parent parent;
+    auto* picker = new CFaceSelDlg();
+    Parent::Picker() = picker;
+    HWND hwnd = picker->Create(parent.hwnd, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
+    ASSERT_NE(hwnd, nullptr);
+    picker->ShowWindow(true, true);
+    drv::Pump();
+    RECT pos = picker->GetFaceCtrl()->GetPos();
+    win32::testing::Click(hwnd, pos.left + 28 * 2 + 3, pos.top + 28 + 3);
+    drv::Pump();
+    ASSERT_EQ(Parent::Picks().size(), 1u);
+    const Parent::Pick& pick = Parent::Picks().front();
+    EXPECT_EQ(pick.id, face->id);
+    EXPECT_EQ(pick.number, face->number);
+    EXPECT_FALSE(pick.path.empty());
+    EXPECT_EQ(pick.path, picker->GetFacePath());
+    EXPECT_TRUE(pick.windowAlive);
+    EXPECT_FALSE(IsWindow(hwnd));
+    Parent::Picker() = nullptr;
+    delete picker;
+}
+
 }  // namespace
